`Socket::sendfile` fails with `EINVAL` or `ENOSYS` when the kernel cannot run sendfile(2) on the given file, even though the file reads normally. The peer may by then have the lead and nothing after it, so a readable file cannot be served. Such a file should be sent anyway, under the same contract: the byte count returned, `offset` advanced by what was sent, an early end of file reported as a short count, and other tasks given turns during a long transfer. If the file cannot be read either, the read's own error should be returned.

The loop in `sendfileFrom` sorts a failed sendfile(2) into three cases. `EINTR` repeats the call, a full send buffer waits for writability, and any other `errno` goes back to the caller as an error. `EINVAL` and `ENOSYS` fall into the last case, although they often say nothing about the file's contents or the socket's health. On Linux, `EINVAL` is also how the kernel says that the file's filesystem offers no way to splice pages out of it, and `ENOSYS` means that the call itself is unavailable. The manual page for sendfile(2) suggests falling back to ordinary reads and writes in both situations.

The result is awkward for whoever receives the response. `Socket::sendfile` sends the lead before it touches the file, and when `sendfileFrom` fails it sets `TCP_NODELAY`, which pushes the lead out. If the lead is a response header that promises a body, the peer gets that promise and then nothing. The caller can hardly repair this, because the header has already left. The recovery therefore belongs inside the send, where the current offset and the remaining count are both known.

I take the fallback literally: read a piece with pread(2), send it, and repeat until the count is reached or the file ends. pread fits because `sendfile` promises not to use the descriptor's own offset, which other readers of the same descriptor may share. A plain read would move that shared offset and break them.

I decide on the fallback from the failure itself rather than asking beforehand. Checking the filesystem type first would cost a system call on every transfer and need a table that goes out of date. Trying sendfile first costs nothing for files that support it and one refused call for those that do not. I also don't remember the refusal anywhere. `Socket` has no member for it, and a refusal belongs to a file, not to a connection that may serve many files.

The refusal test has to come before the general error handling in the loop, since otherwise `EINVAL` would be returned as it is today. It also has to respect bytes already moved. If sendfile moves part of a range and is then refused, the copy continues from the current `offset` with `count - moved`, and the result is the sum of both parts. A refusal will normally come on the first call, but the sum costs nothing and keeps the return value right in either case.

The copy needs a buffer, and the task's stack is the obvious place to question. A task's stack is 256 KiB, and only its top 32 KiB stays committed while it waits in the pool. If the compiler inlined a large local array into `sendfileFrom`, every ordinary transfer would carry that frame. So I allocate the buffer on the heap, only when the fallback runs, with at most 64 KiB and less when the remaining count is smaller. A `std::unique_ptr` owns it, so it is also freed when a suspended task is unwound as the runtime shuts down.

Fairness matters as much here as it does for sendfile. The comment on `kSendfileChunk` explains that a large file must not hold up the other connections of its worker, and the existing loop yields after each chunk when more remains. The copy does the same after each piece of at most 64 KiB. That means more frequent turns than with 256 KiB chunks, which seems right for a path that passes every byte through user space.

The offset needs care when a send fails. The existing loop leaves `offset` after the last byte the socket took, even if a later call fails. If the copy handed each piece to `writeAll`, a failure halfway through would hide how much had gone out, because `writeAll` takes its view by value and reports only a status. I therefore move its loop into a helper, `sendAll`, that takes the view by reference and leaves the unsent rest in it. `writeAll` becomes a call to that helper and behaves as before. The copy subtracts the rest from the piece and advances `offset` by the difference before it looks at the error.

That leaves the retry rule, which `writeAll`, `writevAll` and `sendfileFrom` each spell out with the same three tests. I put it in one function, `awaitRetry`, which returns success when the call should be made again and the error otherwise. It returns a `Status` and runs only after a call has failed, so the path where the socket accepts the bytes pays nothing for it. The lead's own loop in `Socket::sendfile` stays separate, because it deliberately does something else when the buffer is full.

Take a 120-byte lead, an `offset` of 0, a `count` of 150000 and a readable file of at least that length on a filesystem that refuses sendfile. Today the lead goes out, sendfile fails with `EINVAL`, and the caller receives that error with `offset` still at 0. With the fallback, the copy reads and sends pieces of 65536, 65536 and 18928 bytes, provided that each pread fills its request. It yields after the first two, returns 150000 and leaves `offset` at 150000.

If the same file holds only 100000 bytes, the pieces are 65536 and 34464, and the next pread returns 0. The result is 100000, fewer than `count`, which is exactly how the contract reports a file that ended. A pread that returns less than was asked before the end of the file needs no special handling, since the next one simply starts at the advanced `offset`.

The lead must not stay corked. The pieces are sent without `MSG_MORE`, so the first one carries the lead out with it. If the file is empty or its first read fails, `Socket::sendfile` sees a zero count or an error and sets `TCP_NODELAY`, as it does now. The comment there speaks only of a file that ended at once, so I widen it to include one that could not be read.

A caller can notice one more difference. Where `EINVAL` came from something that pread cannot handle either, the error is now the one from pread. A negative offset still gives `EINVAL`, while a directory probably gives `EISDIR`, which describes the problem better. Failures of the socket, such as `EPIPE` or `ECONNRESET`, are not in the refusal test, so they are returned as before, and a wait cut short by shutdown still returns the error from `waitWritable`.

A test should send a file whose sendfile is refused, and then check the bytes received, the returned count, the final `offset` and that the descriptor's own offset has not moved. Which filesystem refuses depends on the kernel, so the test probably has to probe with a direct sendfile call and skip when nothing refuses. It should also cover a `count` beyond the end of the file, and a peer that closes during the copy, where `offset` must not pass the bytes that the socket accepted. The existing checks on `writeAll`, `writevAll` and `sendfile` cover the shared loop and retry rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "runtime/runtime.h"
 #include "runtime/worker.h"
@@ -19,6 +20,9 @@
 // One sendfile moves at most this much before the other tasks of the worker get a turn, so
 // that a large file does not hold up every other connection of its worker.
 constexpr size_t kSendfileChunk = 256 * 1024;
+// The most that is read at once of a file that sendfile refuses; the other tasks get a turn
+// after each such piece. The buffer is on the heap: a task's own stack is small.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 bool wouldBlock(int err) {
   return err == EAGAIN || err == EWOULDBLOCK;
@@ -26,6 +30,65 @@
 
 Error cancelled() {
   return Error::fromErrno(ECANCELED);
+}
+
+// Whether sendfile failed because the kernel cannot do it for this file (its filesystem has no
+// support for it) or at all; the file may well be readable.
+bool sendfileUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Called after a write call on the socket failed with `err`. Success means that the call should
+// be made again: a signal interrupted it, or the send buffer was full and has room now.
+Status awaitRetry(Worker& worker, Socket& socket, int err) {
+  if (err == EINTR) return {};
+  if (!wouldBlock(err)) return Error::fromErrno(err);
+  return worker.waitWritable(socket);
+}
+
+// Sends all of the bytes, dropping from `bytes` what the socket took: after a failure it holds
+// the rest.
+Status sendAll(Worker& worker, Socket& socket, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (Status again = awaitRetry(worker, socket, errno); !again) return again.error();
+  }
+  return {};
+}
+
+// Reads at most n bytes of the file from `offset` on, leaving the descriptor's own offset
+// alone; 0 at the end of the file.
+Result<size_t> readFileAt(int fileFd, char* buf, size_t n, int64_t offset) {
+  for (;;) {
+    ssize_t got = ::pread(fileFd, buf, n, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return Error::fromErrno(errno);
+  }
+}
+
+// Does the work of sendfile through a buffer, for a file that sendfile refuses. Like sendfile
+// it advances `offset` by what the socket took, also when it fails.
+Result<size_t> copyFile(Worker& worker, Socket& socket, int fileFd, int64_t& offset,
+                        size_t count) {
+  const size_t room = std::min(count, kCopyChunk);
+  const std::unique_ptr<char[]> buffer(new char[room]);
+  size_t moved = 0;
+  while (moved < count) {
+    Result<size_t> got = readFileAt(fileFd, buffer.get(), std::min(count - moved, room), offset);
+    if (!got) return got.error();
+    if (*got == 0) break;  // the file ended
+    std::string_view unsent(buffer.get(), *got);
+    Status sent = sendAll(worker, socket, unsent);
+    offset += static_cast<int64_t>(*got - unsent.size());
+    if (!sent) return sent.error();
+    moved += *got;
+    if (moved < count) yield();
+  }
+  return moved;
 }
 
 // Drops the first `sent` bytes from the gather list.
@@ -68,17 +131,7 @@
 }
 
 Status Socket::writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(sent));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (!wouldBlock(errno)) return Error::fromErrno(errno);
-    if (Status ready = worker_->waitWritable(*this); !ready) return ready.error();
-  }
-  return {};
+  return sendAll(*worker_, *this, bytes);
 }
 
 Status Socket::writevAll(struct iovec* iov, int count) {
@@ -92,9 +145,7 @@
       advance(iov, count, static_cast<size_t>(sent));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (!wouldBlock(errno)) return Error::fromErrno(errno);
-    if (Status ready = worker_->waitWritable(*this); !ready) return ready.error();
+    if (Status again = awaitRetry(*worker_, *this, errno); !again) return again.error();
   }
   return {};
 }
@@ -117,7 +168,8 @@
     break;
   }
   Result<size_t> moved = sendfileFrom(fileFd, offset, count);
-  // A file that ended at once leaves the lead corked: setting TCP_NODELAY pushes it out.
+  // A file that ended at once, or could not be read, leaves the lead corked: setting
+  // TCP_NODELAY pushes it out.
   if (!moved || *moved == 0) {
     int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -137,9 +189,13 @@
       continue;
     }
     if (sent == 0) break;  // the file ended
-    if (errno == EINTR) continue;
-    if (!wouldBlock(errno)) return Error::fromErrno(errno);
-    if (Status ready = worker_->waitWritable(*this); !ready) return ready.error();
+    if (sendfileUnsupported(errno)) {
+      // The copy goes on from `offset`, after whatever sendfile has moved already.
+      Result<size_t> copied = copyFile(*worker_, *this, fileFd, offset, count - moved);
+      if (!copied) return copied.error();
+      return moved + *copied;
+    }
+    if (Status again = awaitRetry(*worker_, *this, errno); !again) return again.error();
   }
   return moved;
 }
